Two mock device tests check that state survives a command, but they can pass without showing it. The failed-recall test ignores whether its first recall worked and skips the live image. The flash-erase test compares device data still at initial values, so a reset goes unnoticed. Both should detect such a loss.

Both tests take a snapshot, send a command and compare, so each is only as good as the state it starts from. In the failed-recall test, the comment says that something has to be active first, so that the unchanged record differs from a fresh device's. However, the answer to recalling preset 0 is discarded. If that recall were rejected, `before` would hold the fresh record and the comparison after recalling preset 7 would still succeed. The live image is not compared at all, although a failed recall that overwrote it would also be a change.

In the flash-erase test, nothing writes device data before the snapshot is read. The simulated amplifier starts with a master gain of 800 and type id 132, so the snapshot holds these initial values. An erase that wrongly put the record and the extension back to their initial state would return the same bytes, and the comparison would pass.

I assert the first recall and pin its record to `00040000`: state 04 for a stored base preset, then number 0 twice. I also read position 255 before and after the failed recall, and require the first read to be non-empty, because two empty answers would match as well. For the erase, I write a gain block and an identity block through `deviceDataWriteFor` before the snapshot. Writing just one of them would leave either the record or the extension at its initial values. Assertions against the fresh answer, split at byte 70 where the extension begins, confirm that both parts have really moved. Hard-coding the whole expected answer instead would tie this test to bytes that have nothing to do with erasing.

As an example, take an erase that resets the gain. Today the snapshot has 800 (`2003`) and so does the answer afterwards, so the test passes. With the gain block written first, the snapshot has 700 (`bc02`), the reset answer has 800, and the comparison fails. The same holds for type id 0x1234 against the initial 132. The amplifier's own behaviour needs no change: a recall of a missing preset is documented to change nothing, and erasing is documented to concern the images.

@@ -272,10 +272,15 @@
     store(Index(0, false), amplifierPreset(QStringLiteral("Stored")).get());
     // Something has to be active first, so that an unchanged record differs from that of a fresh
     // device.
-    run(factory()->recallPresetCmd(0, false, false));
+    ASSERT_FALSE(header(run(factory()->recallPresetCmd(0, false, false))).isError());
     const QByteArray before = activeRecord();
+    ASSERT_EQ(before, QByteArray::fromHex("00040000"));
+    // An empty live image would compare equal to a lost one.
+    const QByteArray live = run(factory()->retrievePresetCmd(255, 0, false)).second;
+    ASSERT_FALSE(live.isEmpty());
     EXPECT_TRUE(header(run(factory()->recallPresetCmd(7, false, false))).isError());
     EXPECT_EQ(activeRecord(), before);
+    EXPECT_EQ(run(factory()->retrievePresetCmd(255, 0, false)).second, live);
     // The failed recall must not leave an empty image behind at the requested number.
     EXPECT_FALSE(device->state().hasImage(Index(7, false)));
 }
@@ -330,9 +335,17 @@
     // A live image is set too, so that the check below shows it goes along with the stored ones.
     device->setLivePreset(amplifierPreset(QStringLiteral("Live")).get());
     store(Index(0, false), amplifierPreset(QStringLiteral("Zero")).get());
+    // The record and the extension both leave their initial values first. Otherwise an erase that
+    // reset them would give the same answer as one that keeps them.
+    const QByteArray fresh = run(factory()->retrieveDeviceDataCmds().first()).second;
+    run(deviceDataWriteFor(factory(), QByteArray::fromHex("0306bc020100")));
+    run(deviceDataWriteFor(factory(), makeIdentityBlock(0x41, 0x1234, 7, QelTypes::VendorId(3))));
     // Read before erasing, as the full answer, so that the record and the extension are both
     // compared.
     const QByteArray data = run(factory()->retrieveDeviceDataCmds().first()).second;
+    // The extension starts at byte 70, behind the selector and the record.
+    ASSERT_NE(data.left(70), fresh.left(70));
+    ASSERT_NE(data.mid(70), fresh.mid(70));
     run(factory()->eraseFlashCmds().first());
     EXPECT_EQ(device->presetInfoList().size(), 0);
     EXPECT_FALSE(device->state().hasImage(PresetInfoList::ActiveIndex));
